The tests for pending Box files claim coverage across batch boundaries, but leave the risky positions unchecked. No case has a pending count one below, exactly at, or one above the batch size, and no case has a full batch of files that were all tried already. A mistake there would silently leave files unfetched for the whole pass. Please cover both situations: every pending file is offered once and in row order, the pass stays finished once it has ended, and an untried file behind a fully tried batch is still offered.

The comment at the top of these tests promises that every pending row is offered once, in row order, across batch boundaries. The rewritten-row case stores only the rows "a" and "b", so it never gets near a boundary. The larger case above it, which ends by comparing `offered` with `expected`, probably crosses boundaries, but I still have to check where its row count falls relative to a batch edge. What I want is a check whose row counts are chosen for the edge itself.

Keyset reading usually goes wrong in two places. The first is deciding that a batch was the final one: a full batch may or may not have rows behind it, so a pending count of exactly one batch is the interesting number, together with its two neighbours. The second is skipping: if every row of a batch is in `tried`, the reader must go on to the next batch, not report the end of the pass. `BoxPendingFiles` promises the next pending file that is not in `tried`, so both expectations follow from its contract and need no change to the class.

For the edge I use one test that grows the same set of rows through three sizes, using `BoxPendingFiles::kBatch` and not a literal number. The batch size is 256 today, so the passes see 255, 256 and 257 rows and expect f0 to f254, f0 to f255 and f0 to f256. Each round makes a new `BoxPendingFiles` and an empty `tried`. Nothing changes the status of the rows, so every round must start at f0 again. That also pins down that a new pass starts from the beginning, without a separate test for it.

After each of those passes I ask once more, this time with an empty set of tried ids. Asking with the filled set would prove little, because the set alone would reject every row. With an empty set, only the reader's own position can keep f0 from coming back, so the answer has to be empty. I do not add rows after the end and ask again: whether a finished pass should notice them is a separate question, and I would rather not fix an answer to it here.

For the skipping case, I store one full batch of pending rows, f0 to f255 at the present size, and put every one of their ids in `tried` before the first call. One more pending row, "last", follows them. The expected result is exactly "last". A reader that took a batch without any usable row for the end of the pass would give an empty list, and one that ignored `tried` would start with f0. Either mistake shows up clearly in the comparison.

All of these checks need the same loop: ask for a file, mark it as tried, collect it, and repeat until nothing comes. The rewritten-row test already spells that loop out to build `rest`, so I move it into the fixture as `drain` and use it there too. That test gives the same result: "a" is in `tried` when it is written again as pending, so the remaining files are still just "b". `drain` takes `tried` by reference, because a test may have filled the set beforehand. Any test that has to act between two offers needs a loop of its own, and I do not want to give the helper a callback for that.

Since the expected ids are built in insertion order, the edge test relies on new rows getting ascending rowids, which is the order the reader promises to follow. When a comparison fails, the message should include the row count, because the three rounds share one assertion. Finally, the opening comment should state the added guarantee: a pass ends only after the last pending row, wherever the batch edges fall and whichever rows were already tried.

@@ -1,6 +1,7 @@
 // The Box fetch loop's pending files, read in keyset batches: every pending row once, in row
 // order, across batch boundaries; rows handled or failed in the pass are not offered again, and
-// a row written during the pass is offered only while it is pending.
+// a row written during the pass is offered only while it is pending. A pass ends only after the
+// last pending row, wherever the batch edges fall and whichever rows were already tried.
 #include "connectors/box/BoxPendingFiles.h"
 #include "connectors/box/BoxProvider.h"
 #include "tests/sync/HubFixture.h"
@@ -15,6 +16,17 @@
  protected:
   void add(const std::string& id, std::int32_t status, const char* account = kPendingAccount) {
     store->upsertBoxFile({id, account, id + ".txt", "sha", status, 0, false});
+  }
+
+  // What `pending` still offers up to its end, each file tried as soon as it is offered.
+  static std::vector<std::string> drain(BoxPendingFiles& pending,
+                                        std::unordered_set<std::string>& tried) {
+    std::vector<std::string> offered;
+    while (auto id = pending.next(tried)) {
+      offered.push_back(*id);
+      tried.insert(*id);
+    }
+    return offered;
   }
 };
 
@@ -44,6 +56,22 @@
   EXPECT_EQ(offered, expected);
 }
 
+TEST_F(BoxPendingFilesTest, EveryPendingRowOnceWhenTheLastOneIsAtOrBesideABatchEdge) {
+  std::vector<std::string> expected;
+  for (const int beside : {-1, 0, 1}) {
+    const auto rows = static_cast<std::size_t>(BoxPendingFiles::kBatch + beside);
+    while (expected.size() < rows) {
+      expected.push_back("f" + std::to_string(expected.size()));
+      add(expected.back(), BoxProvider::kPending);
+    }
+    BoxPendingFiles pending(*store, kPendingAccount, BoxProvider::kPending);
+    std::unordered_set<std::string> tried;
+    EXPECT_EQ(drain(pending, tried), expected) << rows << " rows";
+    // The pass stays ended by its own cursor, not by what was tried.
+    EXPECT_FALSE(pending.next({}).has_value()) << rows << " rows";
+  }
+}
+
 TEST_F(BoxPendingFilesTest, ARowRewrittenAsPendingAfterTheCursorIsOfferedOnceUnlessTried) {
   add("a", BoxProvider::kPending);
   add("b", BoxProvider::kPending);
@@ -54,12 +82,19 @@
   tried.insert(*first);
   // "a" failed and was written again as pending: it now sits after the cursor.
   add("a", BoxProvider::kPending);
-  std::vector<std::string> rest;
-  while (auto id = pending.next(tried)) {
-    rest.push_back(*id);
-    tried.insert(*id);
+  EXPECT_EQ(drain(pending, tried), std::vector<std::string>{"b"});
+}
+
+TEST_F(BoxPendingFilesTest, AWholeBatchOfTriedRowsDoesNotEndThePass) {
+  std::unordered_set<std::string> tried;
+  for (std::int64_t i = 0; i < BoxPendingFiles::kBatch; ++i) {
+    const std::string id = "f" + std::to_string(i);
+    add(id, BoxProvider::kPending);
+    tried.insert(id);
   }
-  EXPECT_EQ(rest, std::vector<std::string>{"b"});
+  add("last", BoxProvider::kPending);
+  BoxPendingFiles pending(*store, kPendingAccount, BoxProvider::kPending);
+  EXPECT_EQ(drain(pending, tried), std::vector<std::string>{"last"});
 }
 
 }  // namespace
